The tick stream fuzz harness leaves out some of the ways readers take a day's ticks. It does not decode into a `DayTickBuffer`, although that list keeps its storage between days and could show ticks left from an earlier one. It also skips chunk size 0, which selects the default size, and stops a chunked walk only at its first tick. Please check these cases against the reference decoder too: a list reused across longer, shorter and empty streams and after `clear()`, the default chunk size, and walks stopped midway or at the last tick.

The opening comment says what this harness compares with the plain reference decoder: the fast path, the chunked form and the varint reader. The archive header offers one more way to get a day, a `decode_tick_stream` overload that writes into a caller-owned `DayTickBuffer`. That path is not in the comment's list, and the harness has no comparison for it. It is the path with the most state of its own, because its storage and its tick count outlive a single stream.

The risk there is stale data. A `DayTickBuffer` keeps a vector and a separate count, and the header promises that decoding replaces the previous ticks. If the count were wrong after a short day that follows a long one, old ticks would appear behind the new ones. Decoding one stream into a fresh list cannot reveal that, so the check has to reuse one list over several streams of different lengths.

The chunked walk has two smaller gaps. The loop tries sizes 1, 3 and 64, while `for_each_tick_chunk` treats 0 as a request for `kTickChunk`. The stop check uses a sink that returns false on its first call, so it shows only that a walk can end at once. It does not show that a walk which has already continued for some ticks stops where the sink asks, nor that the ticks handed over by then are the right ones.

For the reused list I take the streams from the input itself: the first half, the whole, the second half, an empty stream and the whole again. Each part is just another byte sequence, which the fuzzer could equally supply as a full input, so the reference defines the answer for it. A `DayTickBuffer` kept alive between calls of `LLVMFuzzerTestOneInput` would also see varied streams, but a failure would then depend on earlier inputs and a single saved input might not reproduce it. A list local to the call avoids that.

The comparison for one stream goes into a small helper, `check_reused_list`, because it is needed both in the loop and after `clear()`. It compares the returned span with the reference, then compares what the list itself holds, and finally checks `size()` and `empty()`. I do not require the returned span to have the same address as `ticks()`. The header promises the ticks, and for an empty day the pointer carries no meaning.

Take the stream `C0 02 02 C0 02 02`, where each three-byte entry advances the second by 1 and the bid by 1 point. It holds two ticks, at seconds 1 and 2 with bids of 1 and 2 points. Each half decodes from a fresh state to one tick at second 1 with a bid of 1 point. The reused list must therefore hold 1, 2, 1, 0 and 2 ticks in turn. If decoding the second half left the count at 2, the new checks would fail at the third step, whereas today nothing in the harness would notice.

The same stream shows the difference for stopping. At present the sink is called once and the walk ends after the first tick. With stop positions 1, `expected.size() / 2 + 1` and `expected.size()`, the walk is stopped after 1, 2 and 2 ticks, and what the sink has seen must equal that many leading reference ticks. The middle position never exceeds the length, because the block runs only when `expected` is not empty. The stop at the last tick matters as well: the sink returned false, so the walk must still report a stop even though no ticks remain.

For chunk size 0, the existing bound `part.size() <= chunk` would reject every non-empty chunk, so it cannot be used unchanged. I compare with a `limit` that is `kTickChunk` when `chunk` is 0 and `chunk` itself otherwise. Sizes 1, 3 and 64 therefore keep exactly the bound they have now. Small inputs will normally fit in one default-sized chunk, so this case mainly pins down that 0 yields a complete walk instead of an empty one.

The stop check keeps its call count and its message, and the position 1 case is the present check unchanged in strength. The price comparison stays bitwise through `same_ticks`, so odd scales that give NaN prices are handled as they are elsewhere. I keep the same `scale` for every part, since the reuse of storage is what is under test. The extra decoding makes each input somewhat slower, which I accept because the number of additional passes is fixed. The opening comment also has to mention the reused list.

@@ -1,6 +1,7 @@
 // One day's tick stream after inflation. The first byte is the header's digits (as a signed
 // byte, so odd scales come up too); the rest is the stream. The decoder's fast path, its chunked
-// form and the varint reader must agree with the plain reference decoder.
+// form, the list a caller reuses from day to day and the varint reader must agree with the plain
+// reference decoder.
 #include <array>
 #include <span>
 #include <vector>
@@ -11,9 +12,22 @@
 
 namespace {
 
+using velmora::archive::DayTickBuffer;
 using velmora::archive::TickRecord;
 using velmora::fuzz::check;
 namespace reference = velmora::fuzz::reference;
+
+// Decodes `stream` into a list that may still hold another stream's ticks: the ticks returned
+// and the ticks the list then holds are both the reference's ticks for this stream.
+void check_reused_list(std::span<const std::uint8_t> stream, double scale, DayTickBuffer& day) {
+  const std::vector<TickRecord> expected = reference::decode(stream, scale);
+  const std::span<const TickRecord> ticks =
+      velmora::archive::decode_tick_stream(stream, scale, day);
+  check(reference::same_ticks(ticks, expected), "decoding into a reused list differs");
+  check(reference::same_ticks(day.ticks(), expected), "a reused list holds other ticks");
+  check(day.size() == expected.size() && day.empty() == expected.empty(),
+        "a reused list reports a wrong size");
+}
 
 }  // namespace
 
@@ -34,12 +48,14 @@
           "tick time is not second * 1000 + millisecond");
   }
 
-  // Chunked decoding hands over the same ticks whatever the chunk size, and a sink that stops
-  // the walk stops it.
-  for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+  // Chunked decoding hands over the same ticks whatever the chunk size (0 asks for the default
+  // one), and a sink that stops the walk stops it right there.
+  for (const std::size_t chunk :
+       {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+    const std::size_t limit = chunk == 0 ? velmora::archive::kTickChunk : chunk;
     std::vector<TickRecord> joined;
     const bool whole = velmora::archive::for_each_tick_chunk(stream, scale, chunk, [&](auto part) {
-      check(!part.empty() && part.size() <= chunk, "chunk of a wrong size");
+      check(!part.empty() && part.size() <= limit, "chunk of a wrong size");
       joined.insert(joined.end(), part.begin(), part.end());
       return true;
     });
@@ -47,12 +63,19 @@
     check(reference::same_ticks(joined, expected), "chunked decoding differs");
   }
   if (!expected.empty()) {
-    std::size_t calls = 0;
-    const bool whole = velmora::archive::for_each_tick_chunk(stream, scale, 1, [&](auto) {
-      ++calls;
-      return false;
-    });
-    check(!whole && calls == 1, "a sink returning false does not stop the walk");
+    // Stops at the first tick, past the middle and at the last tick.
+    for (const std::size_t stop : {std::size_t{1}, expected.size() / 2 + 1, expected.size()}) {
+      std::size_t calls = 0;
+      std::vector<TickRecord> seen;
+      const bool whole = velmora::archive::for_each_tick_chunk(stream, scale, 1, [&](auto part) {
+        ++calls;
+        seen.insert(seen.end(), part.begin(), part.end());
+        return calls < stop;
+      });
+      check(!whole && calls == stop, "a sink returning false does not stop the walk");
+      check(reference::same_ticks(seen, std::span(expected).first(stop)),
+            "a stopped walk handed over other ticks");
+    }
   }
 
   // The decoder can also be driven by hand with a buffer that changes size between calls.
@@ -70,6 +93,20 @@
     check(reference::same_ticks(joined, expected), "decoding with varying buffers differs");
   }
 
+  // A list kept from day to day holds the ticks of the last stream decoded into it, whether that
+  // stream is longer than the one before, shorter or empty, and also after a clear.
+  {
+    const std::size_t half = stream.size() / 2;
+    DayTickBuffer day;
+    for (const std::span<const std::uint8_t> part :
+         {stream.first(half), stream, stream.subspan(half), stream.first(0), stream}) {
+      check_reused_list(part, scale, day);
+    }
+    day.clear();
+    check(day.empty() && day.ticks().empty(), "a cleared list still holds ticks");
+    check_reused_list(stream.first(half), scale, day);
+  }
+
   // The public varint reader, run over the stream from its start.
   std::size_t pos = 0;
   std::size_t ref_pos = 0;
